SpriteSeedFiles gives seeds for only two collection states, the empty one and one with two live and six free sprites. A collection that is completely full, one without any capacity, an atlas without named sub-textures and an animation without frames are all valid sources, yet no seed starts from them. Please add seeds for these states in both byte orders, so that whatever consumes the seed folder starts from them too. The four existing files must keep their names, contents and relative order, and a cluster that cannot be written should still be left out silently.

SpriteSeedFiles builds its list by hand. Inside the loop over the two byte orders it writes MakeSampleSprites() under "sprite_collection", clears the buffer, writes the `live` source under "sprite_live", and appends "_swapped" to the names in the second round. That gives at most four files, and both sources share the same atlas, sub-textures and animation, because `live` is a copy of the sample with its collection state changed.

So the seeds differ only in the state of the collection, and only two states occur. The sample is documented as an empty collection of capacity 8, and `live` holds two live and six free IDs. In both of them the free list is not empty, the index map has eight entries, and there is an animation with frames. A reader that starts from these files has to mutate its way to a full collection or to a missing array, although the source structure can express both directly.

I want three more sources. The first is a full collection: all eight IDs live and none free. The free-list head then has to be 8, because the fresh free list is documented to run from 0 to n, which makes the capacity the value that ends it. For the index map I store the slots in reverse, so ID 0 sits in slot 7 and ID 7 in slot 0. An identity map would also be valid, but a reader that confuses IDs with slots would get the right answer from it by accident.

The second source keeps the sample's collection and atlas, adds an animation without frames behind "spin", and asks for no instances. The third has only the atlas texture and a collection of capacity 0: no index map entries, no sub-textures and no animations. Together they reach the empty cases of the vectors in PSpriteSource other than the atlas texels. WriteSpriteCluster probably leaves out the arrays and lists for these empty parts, and that is the behaviour these seeds put into real files.

I keep the frameless animation out of reach of any instance on purpose. The instances always play animation 0, which is still "spin", and setting their count to 0 also gives a cluster with animations but no instances. An instance that plays an animation with no frames would be a different and riskier input for whoever advances the frames, and it is not needed to cover the missing array.

One alternative is to repeat the existing pattern, with a clear and an `if` for each new source. With five sources that means five nearly identical blocks, and a forgotten clear would be easy to miss. A table of name and source, written by one inner loop, keeps the name beside its source and gives each file a buffer of its own, so the clear is no longer necessary. I also considered adding the states to MakeSampleSprites, but the benchmark and the sprite tests use that function, so its result has to stay as it is. The new sources therefore go into small functions local to this file.

As an example, take the native round. Today it produces "sprite_collection" and then "sprite_live". With the table it produces those two first, followed by "sprite_full", "sprite_still" and "sprite_bare". The swapped round does the same with the "_swapped" ending. The upper limit becomes ten files instead of four, and the four old names keep their order relative to each other, although the new native files now stand between "sprite_live" and "sprite_collection_swapped".

For the full source the values are a live count of 8, a head of 8 and the map {7, 6, 5, 4, 3, 2, 1, 0}. Every entry is below the live count, so isInCollection reads every ID as live, as it should. The map of `live` is {0, 3, 1, 4, 5, 6, 7, 8}, where with two live sprites only the entries 0 and 1 are slots. That source stays untouched, so its files come from the same input as today.

Failure handling does not change. Each result is still compared with PE_NOERR, and a cluster that fails is skipped without affecting the others. The comment above the function gives the number of files, and the comment at the top of the file speaks of two sample sources, so both have to be corrected. The declaration in the header only promises the sample clusters in both byte orders, which remains true. The seed tool takes whatever list it is given, and it will probably just write more files.

A test should pin down that ten names come back in the order described, and that the full and frameless clusters load without error. The collection without capacity deserves a load check of its own, because AfterLoad is documented to refuse maps that hold fewer entries than the maximum, and zero entries for a maximum of zero sits exactly on that limit. I expect it to be accepted, but that still has to be checked against the loader.

@@ -6,7 +6,7 @@
  * description and animations. Results of the single steps are gathered and looked at together, and
  * the first failure is returned before any file bytes are produced. The block offsets at the top
  * tie the parts together, since the effect's definitions, the copy ranges of its programs and the
- * parameter buffer's bytes must agree on them. The seed list at the end runs the same path on two
+ * parameter buffer's bytes must agree on them. The seed list at the end runs the same path on five
  * sample sources in both byte orders.
  */
 #include "ZodivSpriteWriter.h"
@@ -388,6 +388,43 @@
     return source;
 }
 
+namespace {
+
+// Further sources for the seed files, each the sample with one part taken to its limit.
+
+// Every ID is live. With no free ID left the free-list head is the capacity, the value that also
+// ends a free list.
+PSpriteSource MakeFullSprites() {
+    PSpriteSource source = MakeSampleSprites();
+    const uint32_t count = source.m_maxSpriteCount;
+    source.m_currentSpriteCount = count;
+    source.m_nextAvailableSpriteID = count;
+    // The slots run against the IDs, so that a reader taking one for the other is noticed.
+    for (uint32_t id = 0; id < count; ++id) source.m_indexMap[id] = count - 1 - id;
+    return source;
+}
+
+// A second animation that has a name but no frames, and no instances. "spin" stays animation 0.
+PSpriteSource MakeStillSprites() {
+    PSpriteSource source = MakeSampleSprites();
+    source.m_animations.push_back({"still", {}});
+    source.m_animationInstances = 0;
+    return source;
+}
+
+// The atlas texture and a collection without capacity: no index map, no sub-textures and no
+// animations.
+PSpriteSource MakeBareSprites() {
+    PSpriteSource source = MakeSampleSprites();
+    SetFreshCollection(source, 0);
+    source.m_subTextures.clear();
+    source.m_animations.clear();
+    source.m_animationInstances = 0;
+    return source;
+}
+
+}  // namespace
+
 // The source is checked before anything is built, and the result of meshes.write is returned only
 // if all links were recorded without error.
 PResult WriteSpriteCluster(const PSpriteSource& source, std::vector<uint8_t>& file, bool otherByteOrder) {
@@ -535,8 +572,9 @@
     return meshes.write(file);
 }
 
-// Gives up to four files, the native byte order first. A cluster that cannot be written is left
-// out without a message, so the list may be shorter or empty.
+// Gives up to ten files: five sources in the native byte order, then the same five in the other
+// one. A cluster that cannot be written is left out without a message, so the list may be shorter
+// or empty.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SpriteSeedFiles() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     PSpriteSource live = MakeSampleSprites();
@@ -547,14 +585,20 @@
     // ends at 8, the capacity. Two live and six free IDs make up all eight; a change here must
     // keep this in step with the count and the head.
     live.m_indexMap = {0, 3, 1, 4, 5, 6, 7, 8};
+    // The file names without the byte order's ending, in the order in which the files are given.
+    const std::pair<const char*, PSpriteSource> seeds[] = {
+        {"sprite_collection", MakeSampleSprites()},
+        {"sprite_live", live},
+        {"sprite_full", MakeFullSprites()},
+        {"sprite_still", MakeStillSprites()},
+        {"sprite_bare", MakeBareSprites()},
+    };
     for (const bool swapped : {false, true}) {
         const std::string order = swapped ? "_swapped" : "";
-        std::vector<uint8_t> bytes;
-        if (WriteSpriteCluster(MakeSampleSprites(), bytes, swapped) == PE_NOERR)
-            files.emplace_back("sprite_collection" + order, bytes);
-        // The buffer is used again, so it is emptied first; the entry above keeps its own copy.
-        bytes.clear();
-        if (WriteSpriteCluster(live, bytes, swapped) == PE_NOERR) files.emplace_back("sprite_live" + order, bytes);
+        for (const auto& [name, source] : seeds) {
+            std::vector<uint8_t> bytes;
+            if (WriteSpriteCluster(source, bytes, swapped) == PE_NOERR) files.emplace_back(name + order, bytes);
+        }
     }
     return files;
 }
